The command tests cover a `--wait` that runs out, but not one that succeeds: a colleague lets the drive go in time and the command then does its work. The stand-in holder the tests use also never says who it is, so only a real menu in tmux can show how a holder is named. Please cover a `report --wait` that names a described holder once, gets the drive before its time is up, writes the report and ends with status 0. It should also leave the lock file empty, even though the previous holder's description was still in it.

`HeldDrive` opens the lock file in `TELDROP`, takes an exclusive `flock` on it and keeps the descriptor until `release()`. Its comment says it holds the drive without describing itself, and the constructor indeed writes nothing. A command that meets this holder therefore finds a lock but no user, process or tool. The test around the `holder` string gets a described holder another way: it uses the process id of a real menu, through `t.pid()`, and expects the command to give up after between two and four seconds with two lines on standard error.

That leaves the useful half of `--wait` without a test. People give a scheduled job a limit because they hope the drive comes free within it, and then the job must simply do its work. An error in how the limit is applied, such as ending with status 75 although the lock was obtained, would not be caught by a test that only lets the time run out.

The real menu could play this part too, but the test would then have to drive the harvest through its prompts to free the drive, and the harvest changes files of its own. It also could not choose the time shown after "since". I prefer to let `HeldDrive` take an optional `runtime::LockHolder` and write it with `DriveLock::description_text`. That is the program's own text for a holder, so the test does not repeat the lock file's format. The parameter defaults to an empty holder, for which `known()` is false, and the constructor then returns before writing. A `HeldDrive` built from a drive alone still leaves the lock file as it found it.

The sentence that names the holder is now needed in two tests. I move it into `holder_at_question`, which takes the drive, the user and the process and ends at "since ". The tmux test passes `user_name()` and `t.pid()` and gets the same string as before, so its checks are no weaker. The helper covers only a holder waiting at the harvest's question, because that is the one wording the tests already establish. I do not want to guess how a holder that is busy running a tool is worded.

As an example, take a holder with user `colleague`, process `4321`, tool `harvest`, `answering` true and since `03-07-1991 14:05:09`. With the present `HeldDrive` none of this can reach the lock file, and a waiting report probably says only that another teldrop is working in the folder, followed by "; waiting". With the description written, the line continues after the folder with ": colleague, process 4321, waiting for an answer at the harvest's question, since 03-07-1991 14:05:09; waiting". Because the time is fixed, the test can compare the whole line.

The new test starts `report --wait 20`, sleeps 500 milliseconds, and checks that the command is still running, has said exactly that line and has not touched the report. It then releases the lock. The command must end with status 0, standard error must still hold the one line, and the report must have changed. Twenty seconds leaves ample room on a slow machine, and it stays below the 30 seconds that `Command::wait` allows by default, so a command that wrongly sat out its limit would still be seen to end, with the wrong status.

There is one more case that comes at no extra cost. `release()` only closes the descriptor, so the description stays in the file, much as it would after a holder is killed. `DriveLock` promises that a process writes its own description while it holds the lock and empties the file when the lock goes. Reading the lock file as empty at the end pins down that a dead colleague's name does not outlive the next run.

The constructor also has to notice a failed write. A short `pwrite` would otherwise surface later as a puzzling difference in the message, so it throws `std::runtime_error`, as the failed open or `flock` already does. The class comment has to change as well, since the holder can now describe itself.

@@ -315,13 +315,19 @@
   EXPECT_NE(d.read(kReport), "earlier report");
 }
 
-// A drive whose lock another process holds, without describing itself.
+// A drive whose lock another process holds; the lock file describes it as
+// `holder` when one is given, else it holds no description. Letting go
+// leaves the description behind, as a killed process does.
 class HeldDrive {
  public:
-  explicit HeldDrive(const testkit::ScratchDrive& d)
+  explicit HeldDrive(const testkit::ScratchDrive& d, const runtime::LockHolder& holder = {})
       : fd_(::open((d.path("TELDROP") / runtime::DriveLock::kFileName).c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0664)) {
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot hold the drive");
+    if (!holder.known()) return;
+    const std::string text = runtime::DriveLock::description_text(holder);
+    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot describe the holder");
   }
   ~HeldDrive() { release(); }
   HeldDrive(const HeldDrive&) = delete;
@@ -338,6 +344,14 @@
 std::string user_name() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "uid " + std::to_string(::geteuid());
+}
+
+// What a command says of a holder waiting at the harvest's question, up to
+// the time since when.
+std::string holder_at_question(const testkit::ScratchDrive& d, const std::string& user,
+                               const std::string& process) {
+  return "teldrop: another teldrop is working in " + d.path("TELDROP").string() + ": " + user +
+         ", process " + process + ", waiting for an answer at the harvest's question, since ";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -368,10 +382,8 @@
   EXPECT_EQ(r.status, 75);
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(4));
-  const std::string holder = "teldrop: another teldrop is working in " +
-                             t.drive().path("TELDROP").string() + ": " + user_name() +
-                             ", process " + std::to_string(t.pid()) +
-                             ", waiting for an answer at the harvest's question, since ";
+  const std::string holder =
+      holder_at_question(t.drive(), user_name(), std::to_string(t.pid()));
   const std::vector<std::string> said = lines_of(r.err);
   ASSERT_EQ(said.size(), 2u) << r.err;
   for (const std::string& line : said) EXPECT_EQ(line.substr(0, holder.size()), holder) << line;
@@ -384,6 +396,30 @@
   t.wait_for_text("records..");
   t.type("Y");
   EXPECT_EQ(t.wait_for_exit(), 0);
+}
+
+// A colleague who lets the drive go before --wait runs out: the command
+// names the holder once, as the lock file describes it, then does its work
+// with status 0 and leaves no description in the lock file, not even the
+// one the colleague left behind.
+TEST(Commands, WaitEndsWhenTheHolderLetsGo) {
+  testkit::ScratchDrive d;
+  lay_out(d, kSample);
+  const runtime::LockHolder colleague{"colleague", "4321", "harvest", true, "03-07-1991 14:05:09"};
+  HeldDrive held(d, colleague);
+  Command waits(d.root(), {"report", "--wait", "20"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(waits.running());
+  const std::string said = holder_at_question(d, colleague.user, colleague.process) +
+                           colleague.since + "; waiting\n";
+  EXPECT_EQ(waits.err(), said);
+  EXPECT_EQ(d.read(kReport), "earlier report");
+  held.release();
+  ASSERT_TRUE(waits.wait());
+  EXPECT_EQ(waits.status(), 0);
+  EXPECT_EQ(waits.err(), said) << "said once";
+  EXPECT_NE(d.read(kReport), "earlier report");
+  EXPECT_EQ(d.read(std::string("TELDROP/") + runtime::DriveLock::kFileName), "");
 }
 
 // The common options stand before or after the command word; the command
